The two case-analysis review lists, CaseAnalyse_common and CaseAnalyse_read, each put together the markup of a case box themselves. The box is opened in one helper, filled by another and closed separately by each list, so changing the box means keeping several places in step, and a forgotten closing tag would break the rest of the page. The review box should be described once, and each list should state only which case text and which sub-questions belong in it. The query for the sub-questions of a case should not be repeated either. Page output, question numbering and function signatures must stay exactly as they are.

Both review lists go through renderListed, which runs the list statement and calls a function pointer for each row. That callback has the type void (*)(QString&, RenderContext&, PageRows&, ActionBar&, const StemRow&), so it receives everything needed to write to the page and is expected to write a complete box. The two lambdas passed in therefore do two jobs at once: they decide what belongs in the box, and they produce its markup.

The markup job is the same in both. Each lambda calls appendListedStem, which writes the opening div and the case text, then calls appendListedSubQuestion once or in a loop, and finally appends "</div>" itself. The comment on appendListedStem even says that the box is left open for its sub-questions. An opening tag in one function and its closing tag in two others is a fragile arrangement, because nothing in the helper's signature tells a caller that it owes a closing tag.

What really differs is small. In CaseAnalyse_common a listed row is a sub-question, so its case text has to be fetched through UPPER_LEVEL_ID, and the box holds only that sub-question. In CaseAnalyse_read a listed row is the case text itself, and the box holds all of its sub-questions. In both cases the result is one text and a sequence of StemRow values, and that is all the callback should have to supply.

So I introduce a small struct, ListedCase, with a text and a vector of sub-questions, and change the callback to ListedCase (*)(PageRows&, const StemRow&). It can still read rows, but it no longer has the page, the context or the action bar in its hands. A new function, appendListedCase, writes the whole box: the opening div, the text, every sub-question and the closing div. renderListed calls it with whatever the callback returns.

A smaller step would be to keep the callbacks as they are and move only the closing div into renderListed. That removes one duplicated line but makes the split worse, since the box would then be opened inside a lambda and closed outside it. Another option is a flag on renderListed that says whether rows are sub-questions or case texts. I prefer the callback, because each public function then keeps its own rule beside its own name, and renderListed needs no branch for it.

The lookup of sub-questions is the other repetition. CaseAnalyse and CaseAnalyse_read both run kSubQuestionsSql with idValue(stem.LEVEL_ID) bound. I give that pair a name, subQuestionsOf, and use it in both places. The statement text and the bind stay the same, so the rows and their order by config_id and LEVEL_CODE do not change.

I do not fold CaseAnalyse into the same box function, although it also loops over sub-questions. Its form starts with a different span, uses NameGap::TwoBlanks, sets the explainWithoutOptions flag and takes the answer style from stem.LEVEL_TYPE, whereas the review lists take it from sub.LEVEL_TYPE. It also calls appendChoiceQuestion with sub.LEVEL_CODE as the number, while the lists call appendChoiceQuestionBody with nextOrderNumber(ctx). Forcing these together would need several parameters, and it would hide differences that matter to the output.

Take a search-list row with LEVEL_VALUE "Case A" and two sub-questions whose LEVEL_TYPE values are "0" and "1", with nOrderNum at 4. Today the lambda writes the opening div with "Case A" in its paragraph, then the sub-question bodies numbered 5 and 6, the first with AnswerInput::Single and the second with AnswerInput::Several, and then "</div>". With the new structure the lambda returns "Case A" and the two rows, and appendListedCase writes the same strings in the same order. nextOrderNumber is still called once per sub-question as it is written, so the numbers are again 5 and 6.

Now suppose the same two sub-questions are listed separately through CaseAnalyse_common. Today this gives two boxes, each with its own copy of "Case A" and one sub-question, numbered 5 and 6. Under the new code each call returns a ListedCase with "Case A" and a vector holding just that row, so there are again two boxes with the same numbers. The row is copied into the vector, but its text members are QString values, which share their data implicitly, so the cost is negligible next to the statements run for each question.

Two edge cases need care. If firstStem finds no row for UPPER_LEVEL_ID, the text is an empty QString today, and the box is still written with an empty paragraph above the sub-question; I keep that same conditional expression. If a case text has no sub-questions, the loop today runs zero times and the box contains only the text. With an empty vector appendListedCase does the same and still closes the div.

One order does change, without affecting the page: CaseAnalyse_read now fetches the sub-questions before the opening div is appended instead of just after it. If that read throws, the exception leaves renderListed either way, and the local result is lost with it, so no caller ever receives a half-written body. Nor does the numbering shift, because nextOrderNumber runs only while a sub-question is being written, after the rows have been read.

The public signatures stay as they are, so callers need no change. The existing tests compare complete bodies from CaseAnalyse, CaseAnalyse_common and CaseAnalyse_read with expected markup, and that is the right kind of check for this work. They should pin down the single closing div per box, one box per listed sub-question in the first list against one box per case in the second, and continuous numbering across boxes. A case without sub-questions and a sub-question whose case text is missing are worth covering too, if they are not covered yet.

@@ -19,6 +19,11 @@
 const QString kOptionsSql =
     QStringLiteral("select * from ICOM_ALL_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE");
 
+// All sub-questions of a case text, in page order.
+std::vector<StemRow> subQuestionsOf(PageRows& rows, const StemRow& stem) {
+    return rows.stems(kSubQuestionsSql, {idValue(stem.LEVEL_ID)});
+}
+
 // The answer style LT of sub-questions: "0" one answer, "1" or empty several,
 // anything else no inputs (the answer block is still built).
 AnswerInput answerInputOf(const QString& levelType) {
@@ -29,24 +34,31 @@
     return AnswerInput::None;
 }
 
-// A sub-question of a review page: no box and no "point_" anchor of its own.
-void appendListedSubQuestion(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar,
-                             const StemRow& sub) {
-    const ChoiceForm form{u"<span id=problem_", kOptionsSql, answerInputOf(sub.LEVEL_TYPE),
-                          NameGap::OneBlank};
-    appendChoiceQuestionBody(page, rows, bar, form, sub, nextOrderNumber(ctx));
+// What one listed row puts on a review page: a case text and the
+// sub-questions shown under it.
+struct ListedCase {
+    QString text;
+    std::vector<StemRow> subQuestions;
+};
+
+// The box of a listed case, with its sub-questions inside: they have no box
+// and no "point_" anchor of their own.
+void appendListedCase(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar,
+                      const ListedCase& listed) {
+    page += u"<div class=\"wk\"  style=\"font-size:16px\" ><p>";
+    page += listed.text;
+    page += u"</p>";
+    for (const StemRow& sub : listed.subQuestions) {
+        const ChoiceForm form{u"<span id=problem_", kOptionsSql, answerInputOf(sub.LEVEL_TYPE),
+                              NameGap::OneBlank};
+        appendChoiceQuestionBody(page, rows, bar, form, sub, nextOrderNumber(ctx));
+    }
+    page += u"</div>";
 }
 
-// The box of a case text on review pages, left open for its sub-questions.
-void appendListedStem(QString& page, const QString& stemText) {
-    page += u"<div class=\"wk\"  style=\"font-size:16px\" ><p>";
-    page += stemText;
-    page += u"</p>";
-}
-
+// `listedCaseOf` tells which case text and sub-questions a listed row stands for.
 ListRender renderListed(RenderContext& ctx, int K, const QString& T, bool countOnly,
-                        void (*appendListedRow)(QString&, RenderContext&, PageRows&, ActionBar&,
-                                                const StemRow&)) {
+                        ListedCase (*listedCaseOf)(PageRows&, const StemRow&)) {
     if (K != kind::CaseAnalysis)
         return {};
     PageRows rows(ctx.db);
@@ -56,7 +68,7 @@
     ListRender result;
     ActionBar bar(ctx.db, K, ActionBarCopy::ReviewList);
     for (const StemRow& row : rows.stems(kListedRowsSql, binds))
-        appendListedRow(result.body, ctx, rows, bar, row);
+        appendListedCase(result.body, ctx, rows, bar, listedCaseOf(rows, row));
     return result;
 }
 
@@ -78,7 +90,7 @@
         page += u"</p></div>";
         const ChoiceForm form{u"><span   style=\"font-size:16px\" id=problem_", kOptionsSql,
                               answerInputOf(stem.LEVEL_TYPE), NameGap::TwoBlanks, true};
-        for (const StemRow& sub : rows.stems(kSubQuestionsSql, {idValue(stem.LEVEL_ID)}))
+        for (const StemRow& sub : subQuestionsOf(rows, stem))
             appendChoiceQuestion(page, rows, bar, form, sub, sub.LEVEL_CODE);
     }
     return page;
@@ -86,26 +98,17 @@
 
 ListRender CaseAnalyse_common(RenderContext& ctx, int K, const QString& T, bool countOnly) {
     // Each listed sub-question in a box of its own under a copy of its case text.
-    return renderListed(
-        ctx, K, T, countOnly,
-        [](QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar, const StemRow& sub) {
-            const std::optional<StemRow> stem = rows.firstStem(kStemSql, {idValue(sub.UPPER_LEVEL_ID)});
-            appendListedStem(page, stem ? stem->LEVEL_VALUE : QString());
-            appendListedSubQuestion(page, ctx, rows, bar, sub);
-            page += u"</div>";
-        });
+    return renderListed(ctx, K, T, countOnly, [](PageRows& rows, const StemRow& sub) {
+        const std::optional<StemRow> stem = rows.firstStem(kStemSql, {idValue(sub.UPPER_LEVEL_ID)});
+        return ListedCase{stem ? stem->LEVEL_VALUE : QString(), {sub}};
+    });
 }
 
 ListRender CaseAnalyse_read(RenderContext& ctx, int K, const QString& T, bool countOnly) {
     // Each listed case text with all its sub-questions in one box.
-    return renderListed(
-        ctx, K, T, countOnly,
-        [](QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar, const StemRow& stem) {
-            appendListedStem(page, stem.LEVEL_VALUE);
-            for (const StemRow& sub : rows.stems(kSubQuestionsSql, {idValue(stem.LEVEL_ID)}))
-                appendListedSubQuestion(page, ctx, rows, bar, sub);
-            page += u"</div>";
-        });
+    return renderListed(ctx, K, T, countOnly, [](PageRows& rows, const StemRow& stem) {
+        return ListedCase{stem.LEVEL_VALUE, subQuestionsOf(rows, stem)};
+    });
 }
 
 } // namespace orlendo
